The dialog handlers in the QtUserInterface tests break badly when the program shows something unexpected. If a dialog of another kind appears, or a message box lacks the expected button, the test crashes on a null pointer or hangs with the dialog open. If no dialog appears, the handler keeps waiting into later tests and may act on their dialogs. We want an unexpected dialog to fail its test with a clear message and be closed, and a handler still waiting when its test ends to fail that test and be dropped. Cover both behaviours with tests.

Every modal call under test blocks in a dialog's event loop, and only the handler armed through WhenDialogShows can end that loop. The helper polls with a 5 ms QTimer, takes QApplication::activeModalWidget() once it is visible, stops the timer and runs act on the widget. This works as long as the program shows the dialog the test author had in mind. The weakness lies in what happens when it does not, which is exactly when a test should report something useful.

The first failure mode is a crash. The handler in the message test casts with qobject_cast<QMessageBox*> and reads windowTitle() from the result without a check, and the input and save handlers do the same with QInputDialog and QFileDialog. If the widget has another type, the cast gives a null pointer and the whole test process dies. ClickButton has a similar hole: box->button(which) is null when the box lacks that button, and click() is called on it regardless.

The second failure mode is a hang. ClickButton does check its cast, with ASSERT_NE, and its comment says that the rest of the test still runs. That is not so here. The assertion returns from the helper while the dialog is still open, and the timer has already been stopped, so nothing is left to close the dialog. The call under test then never returns, and the recorded failure is followed by a test run that sits still.

The third failure mode is a handler that outlives its test. The timer is a bare heap object that nobody keeps track of, and it deletes itself only after finding a dialog. If a call returns without opening one, the timer goes on polling whenever an event loop runs, and it takes the first modal dialog of a later test. Handlers such as the one in the message test capture title, text and format by reference, so by then it would write into variables that no longer exist.

For the type problem I let WhenDialogShows know which dialog the handler wants. It becomes a template whose first parameter is the dialog class, with QDialog as the default, and whose second parameter is the handler's own type. The cast moves into the timer callback, so a handler runs only with a non-null pointer of the right class. The alternative is a null check in each handler, but that repeats the same lines in several places and is easily forgotten in the next test.

Deducing the handler's type, instead of taking a std::function over the dialog class, is deliberate. With a std::function parameter that mentions Dialog, the compiler would try to deduce Dialog from a lambda or a plain function, fail, and never reach the default. With Act as a separate parameter, WhenDialogShows can be called with no template argument when any dialog will do, and a lambda taking QWidget* still accepts the QDialog* it is given. The nested handler in the caption test therefore stays as it is. Nothing in the helper needs std::function any more, so <functional> gives way to <set>.

When the dialog is wrong, recording a failure is not enough, because the blocked call must also return. FailAndClose does both: it reports the reason together with the class name of the widget on screen, then closes that widget. For a QDialog it calls reject() directly instead of close(), because a QMessageBox can ignore a close event when it has no escape button. close() remains for a modal widget that is not a QDialog at all.

ClickButton keeps its QWidget* parameter, so handlers that only press a button need no change. It now looks up the button in one step and treats a widget that is no message box and a box without that button alike: both go to FailAndClose. The failure text says that there is no such button and names the class shown, which tells the two cases apart. Reject can take a QDialog* directly, since the callback guarantees one.

For the forgotten handlers I keep the waiting timers in a set. A timer enters the set when it is armed and leaves it before its handler runs. The order matters, because the caption test arms a second handler from inside the first one. At that moment the first timer must already be out of the set, and the second must be counted separately. ExpectNoneWaiting fails if the set is not empty, then deletes the remaining timers and clears the set.

The fixture calls this check from TearDown, which googletest also runs when a test body leaves early through an ASSERT. A leftover handler is then charged to the test that armed it and cannot reach the next one. A test that is already in order sees no difference. Each of its handlers has to run for the blocking call to return, so the set is empty by the time TearDown looks at it.

Take a handler armed for a QMessageBox while the program calls InputBox("Go To", "Citation:", value) with value "Gen 1:1". Today, a handler written like the one in the message test gets a null box and crashes at box->windowTitle(). With the typed helper the cast fails inside the callback, the test records "expected a QMessageBox" along with the class shown, and the input dialog is rejected. InputBox then returns false and leaves value at "Gen 1:1", as its interface promises for Cancel.

As a second example, take ClickButton with QMessageBox::Yes on the box that Message("Done.") opens. UserInterface describes that box as having an OK button, so button(QMessageBox::Yes) gives null. Today the click on it is undefined behaviour and in practice a crash. With the new ClickButton the test fails with "no such button", the box is rejected, and Message returns.

These paths only matter when something goes wrong, so they need tests of their own, or they may break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only if the statement produces exactly one non-fatal failure containing the given text. It also explains why the helpers use ADD_FAILURE and EXPECT_TRUE instead of fatal assertions. The timer callback runs on the same thread as the blocked call, so its failure is intercepted as well.

One test covers both examples above, and also pins that the mismatched handler does not run. The other arms a handler without opening a dialog, expects ExpectNoneWaiting to report one handler, and then answers YesNo("Delete?") with a fresh handler. It expects true from YesNo and expects that the dropped handler never ran, which shows that the timer is really gone and not merely reported. Both rest on what the UserInterface comments promise about InputBox, Message and YesNo, so they ask nothing new of the program.

@@ -4,11 +4,14 @@
  * its dialog's event loop, so WhenDialogShows must be armed before the call: its timer fires
  * inside that loop, finds the visible modal widget and answers it through ClickButton, Reject or
  * direct dialog calls, which lets the call return. A handler can arm the next handler before
- * closing its own dialog when that leads to a second dialog. ShownTitle builds the title as the
- * window system shows it, so captions are compared as a user sees them.
+ * closing its own dialog when that leads to a second dialog. A dialog of another kind than its
+ * handler expects fails the test and is closed; a handler still waiting at the end of its test
+ * fails it and is dropped. ShownTitle builds the title as the window system shows it, so captions
+ * are compared as a user sees them.
  */
 #include "ui/platform/qt_user_interface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
+#include <set>
 
 #include "session/session.h"
 #include "support/scoped_env.h"
@@ -29,15 +32,30 @@
 namespace orv::ui {
 namespace {
 
+// The timers of the handlers that still wait for their dialog.
+std::set<QTimer*> g_waiting;
+
+// Fails the test and closes `w`, so the call that opened it returns all the same.
+void FailAndClose(QWidget* w, const std::string& why) {
+  ADD_FAILURE() << why << " (the dialog shown is a " << w->metaObject()->className() << ")";
+  // A message box without an escape button ignores close(), but never reject().
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
 // Runs `act` on the next modal dialog as soon as it is shown, so the call
-// that opened it returns.
-void WhenDialogShows(std::function<void(QWidget*)> act) {
+// that opened it returns. When that dialog is not a `Dialog`, the test fails
+// and the dialog is closed without running `act`.
+template <typename Dialog = QDialog, typename Act>
+void WhenDialogShows(Act act) {
   // The timer is allocated on the heap so it outlives this function; it is deleted with
-  // deleteLater once the dialog is found.
+  // deleteLater once the dialog is found, or by ExpectNoneWaiting when none came.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  // act is captured by value, so the handler stays valid after the caller's std::function goes out
-  // of scope.
+  // act is captured by value, so the handler stays valid after this function returns.
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     QWidget* w = QApplication::activeModalWidget();
     // A modal widget can be active before it is visible; polling every 5 ms waits until it shows.
@@ -46,26 +64,71 @@
     // this timer.
     timer->stop();
     timer->deleteLater();
-    act(w);
-  });
+    g_waiting.erase(timer);
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+      FailAndClose(w, std::string("expected a ") + Dialog::staticMetaObject.className());
+      return;
+    }
+    act(dialog);
+  });
+  g_waiting.insert(timer);
   timer->start();
+}
+
+// Fails the test when an armed handler has not run, and drops such handlers: they would otherwise
+// answer a later test's dialog, with references to variables that are gone.
+void ExpectNoneWaiting() {
+  EXPECT_TRUE(g_waiting.empty()) << g_waiting.size() << " dialog handler(s) armed but never run";
+  for (QTimer* timer : g_waiting) delete timer;
+  g_waiting.clear();
 }
 
 void ClickButton(QWidget* w, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(w);
-  // ASSERT_NE in a void helper only returns from the helper; the rest of the test still runs.
-  ASSERT_NE(box, nullptr);
-  box->button(which)->click();
+  auto* button = box ? box->button(which) : nullptr;
+  if (!button) {
+    FailAndClose(w, "no such button");
+    return;
+  }
+  button->click();
 }
 
 // reject() closes the dialog without pressing any button, as closing its window does.
-void Reject(QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }
+void Reject(QDialog* dialog) { dialog->reject(); }
 
 class QtUserInterfaceTest : public ::testing::Test {
  protected:
   QtUserInterfaceTest() { test::TestApp(); }
+  void TearDown() override { ExpectNoneWaiting(); }
   QtUserInterface ui_;
 };
+
+TEST_F(QtUserInterfaceTest, AnUnexpectedDialogFailsTheTestAndIsClosed) {
+  bool ran = false;
+  bool accepted = true;
+  std::string value = "Gen 1:1";
+  WhenDialogShows<QMessageBox>([&](QMessageBox*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(accepted = ui_.InputBox("Go To", "Citation:", value),
+                          "expected a QMessageBox");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, "Gen 1:1");
+
+  // A message offers OK only.
+  WhenDialogShows([](QWidget* w) { ClickButton(w, QMessageBox::Yes); });
+  EXPECT_NONFATAL_FAILURE(ui_.Message("Done."), "no such button");
+}
+
+TEST_F(QtUserInterfaceTest, AHandlerLeftWaitingFailsTheTestAndIsDropped) {
+  bool ran = false;
+  WhenDialogShows([&](QWidget*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectNoneWaiting(), "1 dialog handler(s)");
+  // The next dialog belongs to the handler armed for it alone.
+  WhenDialogShows([](QWidget* w) { ClickButton(w, QMessageBox::Yes); });
+  EXPECT_TRUE(ui_.YesNo("Delete?"));
+  EXPECT_FALSE(ran);
+}
 
 // The title the window system shows for `w`: Qt's plug-ins for X11 and
 // Wayland append " — " and the application display name, when one has been
@@ -89,12 +152,11 @@
   SetApplicationTitle(kApplicationTitle);
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
-  WhenDialogShows([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     format = box->textFormat();
-    ClickButton(w, QMessageBox::Ok);
+    ClickButton(box, QMessageBox::Ok);
   });
   // Markup and a non-ASCII letter must appear as typed; plain text format stops the tags from
   // being rendered as bold.
@@ -117,13 +179,12 @@
   std::string input, message;
   // The message box only opens after the input dialog is accepted, so its handler is armed here,
   // before accept().
-  WhenDialogShows([&](QWidget* w) {
-    input = ShownTitle(*w);
+  WhenDialogShows<QInputDialog>([&](QInputDialog* d) {
+    input = ShownTitle(*d);
     WhenDialogShows([&](QWidget* box) {
       message = ShownTitle(*box);
       ClickButton(box, QMessageBox::Ok);
     });
-    auto* d = qobject_cast<QInputDialog*>(w);
     d->setTextValue("Gen 77:1");
     d->accept();
   });
@@ -151,8 +212,7 @@
 
 TEST_F(QtUserInterfaceTest, InputBoxProposesTheValueAndKeepsItOnCancel) {
   QString proposed, label, title;
-  WhenDialogShows([&](QWidget* w) {
-    auto* d = qobject_cast<QInputDialog*>(w);
+  WhenDialogShows<QInputDialog>([&](QInputDialog* d) {
     proposed = d->textValue();
     label = d->labelText();
     title = d->windowTitle();
@@ -176,8 +236,7 @@
 TEST_F(QtUserInterfaceTest, SaveDialogAddsTheExtensionAndMatchesPatternsInEitherCase) {
   test::TempDir dir;
   QStringList filters;
-  WhenDialogShows([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
+  WhenDialogShows<QFileDialog>([&](QFileDialog* d) {
     filters = d->nameFilters();
     // The name is given without an extension; the request's default extension "TXT" is added to
     // it.
